The fallback ladder's tests exercise its failures mostly at the first piece. The engine error there is a single one that the plain text recovers from, and the only stop comes before that same piece. Please also cover an engine that stays broken from any ladder prompt on, with an untagged neighbour keeping its translation, and a stop at each piece and at the plain text. Repeated segments that end up kept should count once per place, and untagged text that merely looks tagged should not climb. Otherwise a regression there could lose text or keep a cancelled job running unnoticed.

The test for an engine error calls `fail_at(3)`, whose comment says that this is the first piece. Only that one prompt fails, so the plain text sent afterwards gets a normal answer and `texts().back()` is "Read the guide now.". This pins the recovery, but not what happens when the engine stays broken and the plain text fails too. `ladder.h` says that engine errors only send a segment on to the next rung, so the expected end in that case is `Rung::kept` with no translation.

The stop test has the same limit. It requests the stop when `n == 3` and expects 2 recorded calls, which shows that neither a piece nor the plain text goes out. A stop that arrives between two pieces, or once all the pieces are done and the plain text is next, is a different moment in the climb. If the token were checked only at the first prompt of each batch, the present test would still pass.

The prompt numbers follow from the segment. "Read <g1>the guide</g1> now." uses prompts 1 and 2 for the sampled and the greedy pass, its three pieces are prompts 3 to 5, and its plain text is prompt 6. The error test and the stop test both spell this segment out, with the link number in one and without it in the other. I give them one shared `GUIDE` with the link, and put the numbering in its comment, because the new loops depend on it. The stop test checks only how many prompts are sent, so the link number should make no difference there.

For the stop I run the same scenario with `stop_at` from 3 to 6. The pieces have to be refused, or else they would settle the segment and prompt 6 would never come. `loses_tags_then(only_long)` does that, since "Read", "the guide" and "now." are all at most 12 characters, while "Read the guide now." is longer. `FakeGenerator` does not record a stopped prompt, so the expected number of calls is `stop_at - 1`. With `stop_at` 3 that is the 2 of today, and with 6 it is 5, meaning that the three pieces went out but the plain text did not.

That count alone has a hole at the last position: if the ladder never tried the plain text, 5 calls would be recorded as well and the check would pass for the wrong reason. I therefore also expect `stop.stop_requested()`, which is true only if the prompt with that number was really reached.

For the broken engine I use `fail_from` rather than a second `fail_at`, because the case is an engine that does not come back. I place an untagged segment next to `GUIDE`, so the first pass takes two prompts and the retry one, which makes the pieces prompts 4 to 6 and the plain text prompt 7. Starting the failure at each of 4 to 7 must give the same outcome: nothing for `GUIDE`, "[de] These words carry no tags." for its neighbour, and counts of {0, 0, 0, 1}. With `fail_from(4)` the batch of pieces ends at its first prompt and the plain text fails as prompt 5, whereas with `fail_from(7)` all the pieces are refused and only the plain text hits the error. In both the last recorded call is the plain text and it has failed, so I check that too. It proves that the last rung was tried before the original was kept.

Duplicates are the next gap. The calls counted just above the engine error test, 3 + 2 + 5 in 3 batches, end with the pieces. `FallbackCounts` promises that a segment counts once per place in the document, and that should hold equally for a kept one. With every untagged text refused, `GUIDE` and a copy with blanks around it must both come back empty and count as 2 kept. The model should still see the text once per pass, then three pieces and one plain text, which makes 6 calls in 4 batches.

The last case is the way into the ladder. `TagPolicy::none` means that nothing in the text is read as a tag, even if the document happens to contain `<g1>`. Sending the text of `GUIDE` under that policy to a model that drops the tags must give "[de] Read the guide now." from the first prompt, with all counts at zero. If the ladder were chosen by looking at the text instead of the policy, this segment would be retried and then cut into pieces.

I considered letting an error strike a later piece while the pieces before it are answered, and then expecting the exact tagged result. How the formatting is put back when some piece translations exist is decided in `translation/fallback.h`, and I would have to check that first. Refusing the pieces avoids the question, because every path in the failure loop then ends in the kept original.

No production code has to change, since these expectations rest on the contracts in `ladder.h`, `pipeline.h` and `request.h`. The existing error case keeps its input and its expectations, and the present stop position remains as the first round of the loop. I add `<cstddef>` because the loops name `std::size_t` directly, and `SCOPED_TRACE` prints the prompt number so that a failure says which position broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stop_token>
@@ -26,6 +27,10 @@
 namespace {
 
 const TranslationRequest TO_GERMAN{"de", "en"};
+
+// Alone in a document, its two passes are prompts 1 and 2, its pieces 3 to 5 and its plain
+// text 6, as long as its tags are lost and its pieces refused.
+const Segment GUIDE{"Read <g1>the guide</g1> now.", TagPolicy::required, {1}};
 
 // Loses the tags of a tagged text; answers an untagged one with `plain` (empty: refused).
 FakeGenerator::Answer loses_tags_then(std::function<std::string(std::string_view)> plain) {
@@ -107,6 +112,16 @@
   }
 }
 
+TEST(Ladder, UntaggedTextThatLooksTaggedDoesNotClimb) {
+  FakeGenerator generator(loses_tags_then(de));
+  const Segment segments[] = {{GUIDE.text, TagPolicy::none}};
+  FallbackCounts counts;
+  auto got = translate_segments(generator, TO_GERMAN, segments, nullptr, &counts);
+  EXPECT_EQ(got, Translations{"[de] Read the guide now."});
+  EXPECT_EQ(counts, FallbackCounts{});
+  EXPECT_EQ(generator.texts(), std::vector<std::string>{GUIDE.text});
+}
+
 TEST(Ladder, EachRungIsOneBatchAndDuplicatesCountWhereTheyStand) {
   FakeGenerator generator(loses_tags_then(de));
   const Segment segments[] = {{"One <g1>two</g1> three.", TagPolicy::required},
@@ -124,10 +139,22 @@
   EXPECT_EQ(generator.calls().size(), 3u + 2u + 5u);
 }
 
+TEST(Ladder, KeptDuplicatesCountWhereTheyStandToo) {
+  FakeGenerator generator(loses_tags_then(refused));
+  const Segment segments[] = {GUIDE, {" " + GUIDE.text + " ", GUIDE.tags, GUIDE.links}};
+  FallbackCounts counts;
+  auto got = translate_segments(generator, TO_GERMAN, segments, nullptr, &counts);
+  EXPECT_EQ(got, (Translations{std::nullopt, std::nullopt}));
+  EXPECT_EQ(counts, (FallbackCounts{0, 0, 0, 2}));
+  // Two passes, the pieces and the plain text, each sent for one of the two only.
+  EXPECT_EQ(generator.batch_calls(), 4u);
+  EXPECT_EQ(generator.calls().size(), 1u + 1u + 3u + 1u);
+}
+
 TEST(Ladder, AnEngineErrorInAPieceSendsTheSegmentToTheNextRung) {
   FakeGenerator generator(loses_tags_then(de));
   generator.fail_at(3);  // the first piece
-  const Segment segments[] = {{"Read <g1>the guide</g1> now.", TagPolicy::required, {1}}};
+  const Segment segments[] = {GUIDE};
   FallbackCounts counts;
   auto got = translate_segments(generator, TO_GERMAN, segments, nullptr, &counts);
   EXPECT_EQ(got, Translations{"[de] Read <g1>the guide</g1> now."});
@@ -135,16 +162,36 @@
   EXPECT_EQ(generator.texts().back(), "Read the guide now.");
 }
 
+TEST(Ladder, AnEngineThatStaysBrokenKeepsOnlyTheClimbingSegment) {
+  // The neighbour adds a prompt to the first pass: the pieces start at 4, the plain text is 7.
+  for (std::size_t first_failure = 4; first_failure <= 7; ++first_failure) {
+    SCOPED_TRACE(first_failure);
+    FakeGenerator generator(loses_tags_then(only_long));
+    generator.fail_from(first_failure);
+    const Segment segments[] = {GUIDE, {"These words carry no tags."}};
+    FallbackCounts counts;
+    auto got = translate_segments(generator, TO_GERMAN, segments, nullptr, &counts);
+    EXPECT_EQ(got, (Translations{std::nullopt, "[de] These words carry no tags."}));
+    EXPECT_EQ(counts, (FallbackCounts{0, 0, 0, 1}));
+    EXPECT_EQ(generator.texts().back(), "Read the guide now.");
+    EXPECT_TRUE(generator.calls().back().failed);
+  }
+}
+
 TEST(Ladder, AStopDuringTheLadderEndsIt) {
-  FakeGenerator generator(loses_tags_then(de));
-  std::stop_source stop;
-  generator.before_prompt = [&](std::size_t n) {
-    if (n == 3) stop.request_stop();
-  };
-  SilentProgress progress(stop.get_token());
-  const Segment segments[] = {{"Read <g1>the guide</g1> now.", TagPolicy::required}};
-  (void)translate_segments(generator, TO_GERMAN, segments, &progress);
-  EXPECT_EQ(generator.calls().size(), 2u);  // neither a piece nor the plain text was sent
+  for (std::size_t stop_at = 3; stop_at <= 6; ++stop_at) {  // each piece, then the plain text
+    SCOPED_TRACE(stop_at);
+    FakeGenerator generator(loses_tags_then(only_long));
+    std::stop_source stop;
+    generator.before_prompt = [&](std::size_t n) {
+      if (n == stop_at) stop.request_stop();
+    };
+    SilentProgress progress(stop.get_token());
+    const Segment segments[] = {GUIDE};
+    (void)translate_segments(generator, TO_GERMAN, segments, &progress);
+    EXPECT_TRUE(stop.stop_requested());  // the climb did reach that prompt
+    EXPECT_EQ(generator.calls().size(), stop_at - 1);  // and sent nothing from there on
+  }
 }
 
 }  // namespace
